A line whose width comes to less than one pixel on screen, for instance when the camera is zoomed far out, can lose stretches or disappear, because the ribbon can fall between pixel centres. Such lines should stay continuous and look fainter as they get thinner. A line that is at least one pixel wide at either end should look as it does now, including one that tapers to a point.

Draw turns the authored widths into pixels through scale, which is widthMultiplier times context.pixelsPerUnit times 0.5, and uses the result directly as the half width at each point. Nothing sets a lower limit. When pixelsPerUnit is small, the ribbon becomes a sliver narrower than a pixel. The triangles are probably rasterised by pixel centre without antialiasing, so a sliver colours a pixel only where it happens to cover a centre. The trace and connect-the-dots games draw their strokes with this component, so a broken line there would be a visible fault.

Take startWidth and endWidth of 0.1, a multiplier of 1 and pixelsPerUnit of 4. The scale is 2 and half is 0.2, so the ribbon is 0.4 pixels wide. A horizontal line at y = 10.2 then covers 10.0 to 10.4, misses the centre at 10.5 and can vanish. With a half width of at least 0.5, the same line covers 9.7 to 10.7 and takes in that centre. Drawing it at full strength would make it too heavy, so its alpha is multiplied by 0.4, the share of a pixel it really covers. An opaque white line then gets an alpha of 0.4.

The simplest approach would be to clamp half at every point, but that spoils tapers. A line that runs from 5 pixels down to 0 would end in a blunt one-pixel edge. If alpha were also faded point by point, a two-point line would fade along its whole length, because colour is interpolated between the vertices. I therefore decide once per line, from the wider of the two ends. If that end reaches one pixel, coverage is 1, and both the division of half and the multiplication of alpha leave their values unchanged. If it does not, every half width is divided by the same coverage. A thin taper from 0.1 to 0 at 4 pixels per unit thus goes from 0.5 to 0 in half widths and keeps its shape.

Signs need care, because half is taken through std::fabs and negative widths or multipliers are accepted. The widest half width has to use absolute values too. A line with zero width at both ends must stay invisible, so it gets a coverage of 1 and its half widths remain 0, which also avoids dividing zero by zero. Dividing by coverage is safer than multiplying by its reciprocal, which could overflow for an extremely small width. The comment about mitres in the unnamed namespace has no declaration under it and would seem to describe the new constant, so it gives way to that constant's own comment.

The world box used for culling probably still follows the authored width, so it can be short by less than half a pixel on each side, which I accept. A test should pin down the 0.4-pixel line with its half width of 0.5 and reduced alpha, a thin taper that still ends in a point, a zero-width line, and a line of one pixel or more whose vertices and colours are unchanged.

@@ -20,7 +20,16 @@
 TOBBI_REGISTER_COMPONENT(LineRenderer);
 
 namespace {
-// The most a mitre may stretch a join, in half widths, as in DrawList::AddLine.
+// Half of one pixel. A thinner ribbon can pass between pixel centres and leave gaps on screen.
+constexpr float kMinHalfWidth = 0.5f;
+
+// The share of a one-pixel line that a line covers whose wider end has the half width
+// `widestHalf`, in pixels: 0.2 gives 0.4. Lines of a pixel or more give 1, and so do lines
+// without any width, which stay invisible.
+float PixelCoverage(float widestHalf) {
+    if (widestHalf <= 0 || widestHalf >= kMinHalfWidth) return 1;
+    return widestHalf / kMinHalfWidth;
+}
 }  // namespace
 
 void LineRenderer::Fields(FieldVisitor& v) {
@@ -108,6 +117,10 @@
     // 10 it gets 30 / 40 = 0.75, and the closing quad blends from there back to the start values.
     if (closed) total += (pts.front() - pts.back()).Length();
     const float scale = widthMultiplier * context.pixelsPerUnit * 0.5f;
+    // A line under a pixel wide is widened until its wider end has one pixel, and its alpha is
+    // lowered by the same factor. One factor serves the whole line, so a taper keeps its shape.
+    const float widestHalf = std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(scale);
+    const float coverage = PixelCoverage(widestHalf);
 
     auto& vertices = context.vertices;
     auto& indices = context.indices;
@@ -117,8 +130,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += (pts[i] - pts[i - 1]).Length();
         const float t = total > 0 ? along / total : 0;
-        const float half = std::fabs(Lerp(startWidth, endWidth, t) * scale);
-        const Rgba8 c = ToRgba8(Color::Lerp(startColor, endColor, t));
+        const float half = std::fabs(Lerp(startWidth, endWidth, t) * scale) / coverage;
+        const Color color = Color::Lerp(startColor, endColor, t);
+        const Rgba8 c = ToRgba8(color.WithAlpha(color.a * coverage));
         const Vec2 p = pts[i];
         const Vec2 offset = LineJoinOffset(std::span<const Vec2>(pts.data(), n), i, closed, half);
         // Point i owns vertices 2i and 2i + 1, one on each side of the line; the indices below
